Rewrite how the journal turns a call's arguments into text. Today each real goes through several temporary strings, and one in plain notation is converted to digits twice, so a call with a full look-ahead record does far more work than its line needs. The rule for commas is also written out three times, and the choice between real and integer twice. Numbers should go onto the line without strings of their own, and each of these rules should exist once. Journal lines and the results of formatDouble must stay exactly as they are.

The journal writes a call as one line, and nearly all the work goes into its numbers. For an integer, append builds a std::string with std::to_string and copies it onto the line. That is wasteful but mild. The real cost is in append for a double, which calls formatDouble and copies the result.

formatDouble first runs std::to_chars in scientific form and puts the characters into a std::string called text. It then searches for 'e', takes a substring, and parses it with std::stoi to learn the exponent. If the exponent is from -4 to 15, it throws the first conversion away, runs std::to_chars again in fixed form and builds another string. So an everyday value costs two conversions and three string objects before a single character reaches the line.

This adds up in the parameter records. LookAheadPrmEx holds two single doubles and four arrays of eight, so one record contains 34 reals. If all of them are in the plain range, that is 68 conversions and 102 string objects for one argument. Many of those strings are probably short enough to avoid the heap, so I do not want to claim a number of allocations, but the work is needless either way.

The second problem is repetition. The rule that ", " goes before every item but the first stands in appendArray, as a test of the index, and in RecordWriter::field and in Journal::record, each with its own first flag. The choice between real and integer stands in both appendArray and field, with explicit casts. The casts are needed because append is overloaded on long long and double, and a short would be ambiguous between the two.

The key to a single conversion is to know the notation before converting. The exponent of the shortest digits follows from the magnitude. Reading decimal text into a double preserves order, and the shortest digits must read back to the same double. So a double below the one nearest to 1e-4 cannot have shortest digits of 1e-4 or more, and a double at or above it cannot have digits below 1e-4. The same argument holds at 1e16, which a double represents exactly.

The test exponent < -4 || exponent >= 16 therefore becomes a comparison of std::abs(value) with 1e-4 and 1e16. Zero needs its own term: its scientific form has exponent 0, so it is plain today, yet its magnitude is below 1e-4. Negative zero takes the same branch and still comes out as "-0", because std::to_chars keeps the sign.

Infinity and NaN deserve a check as well. Today their scientific text contains no 'e' and is returned as it is. In the new test, infinity fails the upper comparison and NaN fails both, so each still goes to the scientific conversion and gives the same characters as before.

Take 0.0005. At present the first conversion gives "5e-04", the substring "-04" parses to -4, and a second conversion gives "0.0005". With the new code the magnitude is at least 1e-4 and below 1e16, so one fixed conversion gives "0.0005" directly. For 1e20 the present code produces "1e+20", parses 20 and returns the text. The new code sees a magnitude above the upper bound and writes "1e+20" in its only conversion.

I considered calling std::to_chars without a format, which also needs only one call. That overload picks whichever notation is shorter, which is a different rule: 0.0001 would become "1e-04" instead of "0.0001". It would change journal lines and break what formatDouble promises, so the explicit range test stays.

Since the range is known before the conversion, the buffer no longer needs 400 characters. Apart from zero, the fixed form is only used below 1e16 and from 1e-4 up, where a sign, a leading "0.000" and 17 digits make 23 characters. The longest scientific form has a sign, 17 digits, a point and a three-digit exponent, which is 24 characters. A buffer of 32 covers both. A long long needs at most a sign and 19 digits, so 24 is enough there.

For the structure I give the integer and real writers different names, appendInteger and appendReal, so that overload resolution no longer matters. One template, appendValue, then chooses by type: it writes an array in brackets by calling itself for each element, and passes a scalar to the right writer. RecordWriter::field only has to write the name, the equals sign and the value. formatDouble becomes a thin function that lets appendReal fill an empty string, so callers of formatDouble and the journal cannot drift apart.

For the commas I use a small Separator object that holds the first flag. I thought about a writer that also owns the brackets and closes them in its destructor, as RecordWriter does with its braces. But for Journal::record that would move the append of ')' into a destructor, where a failed allocation ends the program instead of reaching the caller. A separator shares the rule without changing that behaviour. For an array {1, 2, 0} both versions write "[1, 2, 0]", and an empty argument list still gives just "()".

I also looked at reusing the string of the dropped line once the journal is at capacity. I leave it alone. The reused buffers would only ever grow, and a short call could then hold on to the space of a former look-ahead record. With a capacity of 1000000 lines, that is a poor exchange. The order of dropping the oldest line and storing the new one stays as it is, and the new helpers keep no shared state, so nothing changes for whatever locking Library.h probably does around lib.journal.record.

Tests should pin down the text rather than the speed. For formatDouble I would check 50, 0.0005, 12.3456, -1e-05 and 1e+20, then the edges: 0.0001 and the double just below it, 1e16 and the double just below it, both zeros, infinity and NaN. For the journal, one call with a CrdPrm and one with a LookAheadPrmEx should be compared as whole lines, since they cover short, int32_t and double fields as well as arrays. The smallest long long is worth a case for the integer buffer.

@@ -1,41 +1,74 @@
 /*
  * Formats journalled calls as lines of the form "operation(arg, arg)" and keeps the newest up to
  * the journal's capacity. Each JournalArg appends itself by kind: integers in decimal, reals
- * through formatDouble and text in quotes. The two parameter records become braces of name=value
- * fields written by a RecordWriter.
+ * in their shortest digits and text in quotes. The two parameter records become braces of
+ * name=value fields written by a RecordWriter. Numbers are converted in a stack buffer and go
+ * straight onto the line, without a string of their own.
  */
 #include "Journal.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace rvsim {
 
 namespace {
 
-void append(std::string& line, long long value)
+// Puts ", " before every item of a list but the first.
+class Separator
 {
-    line += std::to_string(value);
+public:
+    void appendTo(std::string& line)
+    {
+        if (!first)
+            line += ", ";
+        first = false;
+    }
+
+private:
+    bool first = true;
+};
+
+void appendInteger(std::string& line, long long value)
+{
+    char buffer[24]; // a sign and 19 digits at most
+    const auto digits = std::to_chars(buffer, buffer + sizeof buffer, value);
+    line.append(buffer, digits.ptr);
 }
 
-void append(std::string& line, double value)
+// Shortest round-trip digits; plain notation for exponents -4 to 15, as people write them.
+void appendReal(std::string& line, double value)
 {
-    line += formatDouble(value);
+    // The magnitude tells the exponent before the conversion: 0.0005 (exponent -4) is plain, 1e-05
+    // and 1e20 stay scientific. inf and nan are not plain; to_chars writes them as words.
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    // Without a precision, to_chars writes the shortest digits that read back to the same double,
+    // at most 24 characters in either notation.
+    char buffer[32];
+    const auto digits
+        = std::to_chars(buffer, buffer + sizeof buffer, value,
+                        plain ? std::chars_format::fixed : std::chars_format::scientific);
+    line.append(buffer, digits.ptr);
 }
 
-// Writes a fixed-size array as "[a, b, c]", each element as a real or an integer according to the
-// element type.
-template <typename T, std::size_t N> void appendArray(std::string& line, const T (&values)[N])
+// Writes a fixed-size array as "[a, b, c]", a floating-point value as a real and any other value
+// as an integer.
+template <typename T> void appendValue(std::string& line, const T& value)
 {
-    line += '[';
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0)
-            line += ", ";
-        if constexpr (std::is_floating_point_v<T>)
-            append(line, double(values[i]));
-        else
-            append(line, static_cast<long long>(values[i]));
+    if constexpr (std::is_array_v<T>) {
+        line += '[';
+        Separator separator;
+        for (const auto& element : value) {
+            separator.appendTo(line);
+            appendValue(line, element);
+        }
+        line += ']';
+    } else if constexpr (std::is_floating_point_v<T>) {
+        appendReal(line, double(value));
+    } else {
+        appendInteger(line, static_cast<long long>(value));
     }
-    line += ']';
 }
 
 // Appends "name=value", with ", " before every field but the first.
@@ -53,24 +86,15 @@
 
     template <typename T> void field(const char* name, const T& value)
     {
-        if (!first)
-            line += ", ";
-        first = false;
+        separator.appendTo(line);
         line += name;
         line += '=';
-        // Arrays, floating-point values and all other values, taken as integers, each go to their
-        // own formatter.
-        if constexpr (std::is_array_v<T>)
-            appendArray(line, value);
-        else if constexpr (std::is_floating_point_v<T>)
-            append(line, double(value));
-        else
-            append(line, static_cast<long long>(value));
+        appendValue(line, value);
     }
 
 private:
     std::string& line;
-    bool first = true;
+    Separator separator;
 };
 
 void appendRecord(std::string& line, const CrdPrm& prm)
@@ -102,34 +126,19 @@
 
 std::string formatDouble(double value)
 {
-    // Shortest round-trip digits; plain notation for exponents -4 to 15, as people write them.
-    char buffer[400];
-    // Without a precision, to_chars writes the shortest digits that read back to the same double,
-    // here in scientific form, such as "5e-04" for 0.0005.
-    const auto scientific
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string text(buffer, scientific.ptr);
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos)
-        return text; // inf, nan
-    // 0.0005 has exponent -4 and is rewritten in fixed form as "0.0005"; 1e-05 (exponent -5) and
-    // 1e20 (exponent 20) stay scientific.
-    const int exponent = std::stoi(text.substr(e + 1));
-    if (exponent < -4 || exponent >= 16)
-        return text;
-    const auto fixed
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, fixed.ptr);
+    std::string text;
+    appendReal(text, value);
+    return text;
 }
 
 void JournalArg::appendTo(std::string& line) const
 {
     switch (kind) {
     case Kind::Integer:
-        append(line, integer);
+        appendInteger(line, integer);
         break;
     case Kind::Real:
-        append(line, real);
+        appendReal(line, real);
         break;
     case Kind::Text:
         line += '"';
@@ -156,11 +165,9 @@
 {
     std::string line = operation;
     line += '(';
-    bool first = true;
+    Separator separator;
     for (const JournalArg& arg : args) {
-        if (!first)
-            line += ", ";
-        first = false;
+        separator.appendTo(line);
         arg.appendTo(line);
     }
     line += ')';
